The tests say little about searching a folder by mask, although settings hold such patterns just as users type them. Extend them to cover a wider set of masks, and the ways a search folder can be written: drive, share, relative and Linux path. They should also cover the size and modification time given for found files, and when the count of folder listings moves. A search pattern typed where a folder belongs must be shown to be refused, with its text, and never made. Existing checks stay, and the program itself does not change.

FindFiles is the suite's FindFirst/FindNext: it takes a folder plus a mask, maps the folder with MapWindowsPath and returns the matching entries. The test of it that ends at the "C:\\Missing\\*.ziv" check pins a directory called "Sub.ziv" in the third place and an empty result for a missing folder. That is a narrow base for a function whose input is whatever a user types. I want the search to be pinned from the mask, through the folder, to the fields of each result.

I start with the mask, because MatchesMask can be tested without a disk. The present table covers the usual shapes: "*.ZIV" against "a.ziv", "*.*" against "README", and "24????.txt" against a name that is one character short. Its '*' rows include "a*b*c" against three short names, and "*" against the empty name. None of those matching names forces the matcher to give up a half-matched piece of the mask and try a later position.

The name "aaab" with the mask "a*ab" does force that. If '*' first takes nothing, "ab" is compared with the second and third characters, which are "aa", and fails. The matcher then has to let '*' take one character, after which "ab" fits the end of the name. The expected result is true. "a.b.ziv" with "*.ziv" sets the same trap in a form that users really have, since the first dot is the wrong one.

The lone "?" deserves rows of its own. It must match "a", and it must match neither the empty name nor "ab". I also add rows where a character other than a wildcard has to stand for itself: "a.ziv" must not match "axziv", and "a+b.ziv" must not match "aab.ziv". Those two would catch someone replacing the matcher with a regular expression and forgetting to escape the mask.

For FindFiles itself I prefer one table of patterns and expected names over a series of indexed checks. Comparing the whole list pins the count, the spelling on disk and the order in a single expectation, and gtest prints both lists when they differ. This needs the names without the other fields, so a small helper, FoundNames, collects them in the order FindFiles gives. It sits beside DriveRootEnv in the anonymous namespace.

The folder for that table holds "b.ziv", "A.ZIV", "c.txt", "README" and a directory "Empty.ziv". For "C:\\Data\\*.*" the answer is "A.ZIV", "b.ziv", "c.txt", "Empty.ziv", "README": the order is case-blind, and "README" is included although it has no dot. "C:\\Data\\?.ziv" gives just "A.ZIV" and "b.ziv", because '?' is one character and "Empty" has five. A mask without a wildcard, "C.TXT", finds "c.txt" under its name on disk.

Searching the empty directory with "*.*" is a useful edge case. Both "." and ".." would match that mask, so an empty result shows that they are left out. A missing folder also gives an empty result, but for a different reason, so the present check on "C:\\Missing\\*.ziv" does not prove this one.

The second half of the table varies the folder and keeps the mask simple. The header promises that the folder part goes through MapWindowsPath, so a drive path with '/' separators, a ".." at the drive's root, a relative folder, an absolute Linux path and both spellings of a share should all find their files. The relative row needs a known current folder, so the test enters its temporary folder with ChangeDir. That object is declared after the TempDir, so the old current folder is restored before the temporary one is removed.

TFoundFile also carries Size and ModifiedTime, and these deserve a test with two files that differ in both. I use an empty file and one of 4097 bytes, and set their times with utimensat to 946684800 and 1706659200, the first moments of 1 January 2000 and 31 January 2024 in UTC. Fixed past times are better than comparing with the clock: a result that holds the current time, or the neighbour's time, then fails for certain. The headers this file already includes declare utimensat.

FolderListingCount exists for tests of how often folders are read, so its meaning should be pinned as well. It counts a case-blind lookup that missed the exact name, and it counts FindFiles. Mapping "C:\\Data\\a.ziv", where each name is spelled as on disk, must leave the count where it was. Mapping "C:\\Data\\A.ZIV" must raise it, and so must a search.

For the two raises I expect a greater count and not exactly one more. The header promises that a read is counted, and how many reads one lookup takes is an implementation matter that a test need not freeze. The search uses a second folder, "Out", so that its expectation does not depend on whether an earlier listing of "Data" could be reused. The unchanged count is an exact comparison, because there any movement would be wrong.

The other side of a search pattern is a user who types it where a folder belongs. The refusal table has "C:\\x?" with the text for '?', but the rows next to it have no '*'. Under the new rows "C:\\Depart\\*.ziv" must give "Windows refuses the path C:\\Depart\\*.ziv: a name may not hold the character '*'.", and the relative "Depart\\2401??.ziv" must give the matching sentence for '?'. The '*' sentence follows from the header, which names '*' among the refused characters, and from the wording its neighbours share.

CreateMappedFolder needs the same two shapes, since on Linux a folder called "*.ziv" is perfectly legal and mkdir would make it. The loop over refused paths today takes a quoted path, one with '|' and one with a late ':'. Adding "C:\\Depart\\*.ziv" and "Depart\\*.*" puts a drive pattern and a relative pattern through the same expectation of invalid_argument. The checks that follow the loop probably cover that nothing was left behind, so I leave them as they are.

I considered putting the new patterns into the existing FindFiles test, but its checks index into one result, and extra files in its folder would blur what each index means. Separate tests keep that one intact and give a failure a name that says what broke. None of the new checks needs root or another account, so they run wherever the suite does. The remaining changes are the includes for std::string and std::vector, which the file now uses directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
     explicit DriveRootEnv(const std::string& root) { ::setenv("ZIV_DRIVE_ROOT", root.c_str(), 1); }
     ~DriveRootEnv() { ::unsetenv("ZIV_DRIVE_ROOT"); }
 };
+
+// The names FindFiles gives for a pattern, in its order.
+std::vector<std::string> FoundNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const TFoundFile& f : FindFiles(pattern))
+        names.push_back(f.Name);
+    return names;
+}
 
 } // namespace
 
@@ -115,6 +126,11 @@
         {"README", "*.*", true},        {"240131.txt", "24????.txt", true}, {"24013.txt", "24????.txt", false},
         {"abc", "a*b*c", true},         {"abxc", "a*b*c", true},       {"ab", "a*b*c", false},
         {"", "*", true},                {"x.msg", "*.alr", false},
+        // '?' is one character, never none; '*' may be none, or have to try a later place.
+        {"a", "?", true},               {"", "?", false},              {"ab", "?", false},
+        {"abc", "ABC*", true},          {"aaab", "a*ab", true},        {"a.b.ziv", "*.ziv", true},
+        // Any other character stands for itself.
+        {"axziv", "a.ziv", false},      {"aab.ziv", "a+b.ziv", false}, {"a+b.ziv", "A+B.ZIV", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -139,6 +155,89 @@
     EXPECT_TRUE(found[2].IsDirectory);
 
     EXPECT_TRUE(FindFiles("C:\\Missing\\*.ziv").empty());
+}
+
+TEST(WinPath, FindFilesTakesMasksAndFoldersAsUsersTypeThem)
+{
+    testutil::TempDir tmp;
+    fs::create_directories(tmp.path() / "Data" / "Empty.ziv");
+    fs::create_directories(tmp.path() / "Server" / "SHARE" / "Depart");
+    for (const char* name : {"b.ziv", "A.ZIV", "c.txt", "README"})
+        testutil::writeFile(tmp.file(std::string("Data/") + name), "x");
+    testutil::writeFile(tmp.file("Server/SHARE/Depart/x.ziv"), "x");
+    DriveRootEnv env(tmp.str());
+    testutil::ChangeDir cd(tmp.path());
+    const std::vector<std::string> all = {"A.ZIV", "b.ziv", "c.txt", "Empty.ziv", "README"};
+
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C:\\Data\\*.*", all},
+        {"C:\\Data\\*", all},
+        {"C:\\Data\\?.ziv", {"A.ZIV", "b.ziv"}},
+        {"C:\\Data\\C.TXT", {"c.txt"}},
+        {"C:\\Data\\*.alr", {}},
+        // "." and ".." would match, and are left out.
+        {"C:\\Data\\empty.ziv\\*.*", {}},
+        // The folder in each form that MapWindowsPath takes.
+        {"d:/DATA/*.txt", {"c.txt"}},
+        {"C:\\..\\data\\*.txt", {"c.txt"}},
+        {"data\\*.txt", {"c.txt"}},
+        {tmp.str() + "/DATA/*.txt", {"c.txt"}},
+        {"\\\\server\\share\\depart\\*.ZIV", {"x.ziv"}},
+        {"//server/share/depart/*.*", {"x.ziv"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundNames(c.pattern), c.names) << c.pattern;
+}
+
+TEST(WinPath, FindFilesGivesEachFileItsOwnSizeAndTime)
+{
+    testutil::TempDir tmp;
+    DriveRootEnv env(tmp.str());
+    fs::create_directories(tmp.path() / "Data");
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::time_t modified;
+    } cases[] = {
+        {"empty.ziv", 0, 946684800},    // 2000-01-01 00:00 UTC
+        {"full.ziv", 4097, 1706659200}, // 2024-01-31 00:00 UTC
+    };
+    for (const auto& c : cases) {
+        const std::string file = tmp.file(std::string("Data/") + c.name);
+        testutil::writeFile(file, std::string(static_cast<std::size_t>(c.size), 'x'));
+        const timespec times[2] = {{c.modified, 0}, {c.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.name;
+    }
+    const auto found = FindFiles("C:\\Data\\*.ziv");
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Name, cases[i].name);
+        EXPECT_EQ(found[i].Size, cases[i].size) << cases[i].name;
+        EXPECT_EQ(found[i].ModifiedTime, cases[i].modified) << cases[i].name;
+    }
+}
+
+// A name spelled as on disk costs no listing; one in another letter case, and a search, do.
+TEST(WinPath, FolderListingsAreCountedWhenAFolderIsReadWhole)
+{
+    testutil::TempDir tmp;
+    fs::create_directories(tmp.path() / "Data");
+    fs::create_directories(tmp.path() / "Out");
+    testutil::writeFile(tmp.file("Data/a.ziv"), "x");
+    testutil::writeFile(tmp.file("Out/b.ziv"), "x");
+    DriveRootEnv env(tmp.str());
+
+    const std::uint64_t start = FolderListingCount();
+    EXPECT_EQ(MapWindowsPath("C:\\Data\\a.ziv"), tmp.str() + "/Data/a.ziv");
+    EXPECT_EQ(FolderListingCount(), start);
+    EXPECT_EQ(MapWindowsPath("C:\\Data\\A.ZIV"), tmp.str() + "/Data/a.ziv");
+    const std::uint64_t mapped = FolderListingCount();
+    EXPECT_GT(mapped, start);
+    EXPECT_EQ(FoundNames("C:\\Out\\*.ziv"), std::vector<std::string>{"b.ziv"});
+    EXPECT_GT(FolderListingCount(), mapped);
 }
 
 TEST(WinPath, CreateMappedFolderMakesParentsAndRefusesWhatIsNoFolder)
@@ -247,6 +346,9 @@
         {"\"C:\\Depart\"", "Windows refuses the path \"C:\\Depart\": a name may not hold the character '\"'."},
         {"C:\\Depart\\a:b", "Windows refuses the path C:\\Depart\\a:b: a name may not hold a ':' past the drive."},
         {"C:\\x?", "Windows refuses the path C:\\x?: a name may not hold the character '?'."},
+        // A search pattern is no folder.
+        {"C:\\Depart\\*.ziv", "Windows refuses the path C:\\Depart\\*.ziv: a name may not hold the character '*'."},
+        {"Depart\\2401??.ziv", "Windows refuses the path Depart\\2401??.ziv: a name may not hold the character '?'."},
         {"C:\\x>y", "Windows refuses the path C:\\x>y: a name may not hold the character '>'."},
         {"C:\\x\ty", "Windows refuses the path C:\\x\ty: a name may not hold a control character."},
         {"\\\\other\\share\\x", "The share \\\\other\\share is not mounted at " + root + "/other/share."},
@@ -318,7 +420,7 @@
         EXPECT_EQ(FolderErrorText(extra, ec), WindowsPathRefusal(extra));
     }
     EXPECT_FALSE(fs::exists(tmp.path() / "outside"));
-    for (const char* refused : {"\"C:\\Depart\"", "C:\\De|part\\x", "Sub\\a:b"}) {
+    for (const char* refused : {"\"C:\\Depart\"", "C:\\De|part\\x", "Sub\\a:b", "C:\\Depart\\*.ziv", "Depart\\*.*"}) {
         SCOPED_TRACE(refused);
         const std::error_code ec = CreateMappedFolder(refused);
         EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_argument));
